Writing out a recorded conversation copies every item so far, bytes included, while holding the mutex that recording also needs. The longer the conversation, the longer the port's writer and the parser can be held up by one `Write`, and the copy doubles the memory the record takes. `Write` should hold up recording only briefly at a time however long the conversation is, and should not need a second full copy. The output must stay the same: the items recorded before the call, in order. Once the stream has failed, `Write` should stop reading further items and return false.

`Write` takes `m_mutex` and assigns `m_items` to a local vector. The comment there says that the copy lets recording go on while the stream is slow, and that much is true, because the stream is used only after the mutex is released. The copy itself is the problem. Each `Item` owns a `std::string`, so the assignment copies all the bytes and usually allocates for each item, and all of that happens in one hold of the mutex. `Add` takes the same mutex for each thing it records, so it waits until the whole copy is done.

The cost grows with the length of the conversation, and `m_items` only grows. The header says that the port's writer and the parser may record from different threads, so a `Write` during a live session can stall the very threads whose timing is being recorded. The time of an item is read under the lock as well, so an item that waits for the copy also gets a later time than it should. On top of that, a second complete set of the bytes stays in memory until the last line is written.

The fact that makes a better way possible is that items are only appended. Once an item has an index, neither the index nor the content changes. `Write` can therefore read the item count in a first short hold, and then come back for the items below that count a batch at a time, releasing the mutex while it formats and writes each batch. Taking the count before the header is written keeps the present meaning of the call: items recorded after that moment are left out, exactly as they are left out of today's copy.

I considered keeping references to the items instead of copying them, but a `push_back` from another thread may reallocate the vector and leave those references dangling. Writing to the stream under the mutex would avoid the copies, but then a slow stream would block recording, which the present code rightly avoids. Sharing the strings between copies would mean changing `Item` in the header, and even then a full pass over the items would happen under one lock. Batches need nothing outside this source file.

A batch needs two limits. A count alone does not bound the work, because received blocks can be large, and a byte limit alone would let thousands of tiny items through. I settle on 256 items and 64 KiB. The byte total is tested before each item is copied, so a batch always takes at least one item, even one that is larger than 64 KiB by itself. That guarantees that the loop advances, and it means that a batch may exceed the byte limit by part of its last item.

Take 1000 items of 20 bytes each. Today one hold of the mutex copies all 1000. With batches there is one hold for the count and then four more, copying 256, 256, 256 and 232 items. With 1000 items of 1000 bytes the byte limit applies first: after 65 items the total is 65000, which is below 65536, so a 66th is copied and the batch ends at 66000 bytes. The lines written are the same in both cases, since the formatting expression for an item does not change.

Some allocation work can leave the lock too. In `Add`, the `std::string` is built from `bytes` while the mutex is held, although it depends on nothing shared. I can build it first and move it into the item. The clock must stay under the lock, because the order of the items has to be the order of their times. In `Write`, the previous batch is cleared before the mutex is taken again, so freeing those strings delays nobody.

A failed stream deserves attention because the loop now returns to the mutex repeatedly. Today the loop goes through every item even when each insertion does nothing. Checking `out.good()` before each batch ends the work early, and the final `return out.good()` still gives false. If the header already fails, no item is copied at all. An empty conversation still writes its header and skips the loop.

Tests should pin down the output across batch boundaries: 255, 256, 257 and 1000 small items, each line present once and in order. Another case should put an item above 64 KiB between small ones. A stream buffer that records a further item while it is being written to would show two things at once: recording is possible during `Write`, and the new item does not appear in that output. The existing case with a broken stream should keep returning false.

@@ -1,12 +1,18 @@
 #include "ConversationRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ConversationText.h"
 
 namespace qk {
 namespace {
+
+// What Write copies in one hold of the lock: at most this many items, and no further item
+// once this many bytes are copied.
+constexpr std::size_t kBatchItems = 256;
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // Whole milliseconds, cut rather than rounded: a time never reads later than it was taken.
 std::string Seconds(std::chrono::steady_clock::duration time) {
@@ -32,6 +38,19 @@
     }
 }
 
+// Appends to the batch the items from first on, before end, as far as the limits of a batch
+// allow. At least one is copied when there is any, however large it is.
+template <typename Item>
+void CopyBatch(const std::vector<Item>& items, std::size_t first, std::size_t end,
+               std::vector<Item>& batch) {
+    end = first + std::min(end - first, kBatchItems);
+    std::size_t bytes = 0;
+    for (auto index = first; index < end && bytes < kBatchBytes; ++index) {
+        batch.push_back(items[index]);
+        bytes += items[index].bytes.size();
+    }
+}
+
 }  // namespace
 
 ConversationRecorder::ConversationRecorder(Clock clock)
@@ -53,6 +72,8 @@
     if (bytes.empty()) {
         return;
     }
+    // Copied before the lock is taken, so that the other threads do not wait for it.
+    std::string copy(bytes);
     std::lock_guard lock(m_mutex);
     // The clock is read under the lock so that the items' order is the order of their times.
     // A clock that steps back (only an injected one can) must still not make a conversation
@@ -61,19 +82,34 @@
     if (!m_items.empty()) {
         time = std::max(time, m_items.back().time);
     }
-    m_items.push_back({time, kind, std::string(bytes)});
+    // Items are only ever appended: Write relies on it when it lets go of the lock.
+    m_items.push_back({time, kind, std::move(copy)});
 }
 
 bool ConversationRecorder::Write(std::ostream& out, std::string_view headerComment) const {
-    std::vector<Item> items;
+    std::size_t count = 0;
     {
-        // A copy, so that recording goes on while the stream is slow.
+        // What is recorded from here on is left out.
         std::lock_guard lock(m_mutex);
-        items = m_items;
+        count = m_items.size();
     }
     WriteHeader(out, headerComment);
-    for (const auto& item : items) {
-        out << Seconds(item.time) << ' ' << item.kind << ' ' << Escape(item.bytes) << '\n';
+    std::vector<Item> batch;
+    batch.reserve(std::min(count, kBatchItems));
+    std::size_t next = 0;
+    while (next < count && out.good()) {
+        // The last batch is freed before the lock is taken again.
+        batch.clear();
+        {
+            // Copies, so that recording goes on while the stream is slow, and few at a time,
+            // so that it does not wait long for the copying either.
+            std::lock_guard lock(m_mutex);
+            CopyBatch(m_items, next, count, batch);
+        }
+        next += batch.size();
+        for (const auto& item : batch) {
+            out << Seconds(item.time) << ' ' << item.kind << ' ' << Escape(item.bytes) << '\n';
+        }
     }
     return out.good();
 }
